The glyph tests for print solids mix choosing what to sweep with checking it. The printable ASCII text comes from a loop that repeats the skipping and line breaking already done for a font's own glyphs. The section shape and cap selection is buried in a test body, the font paths are spelled out where they are used, and both solid tests chain the same two helpers. Please state each of these once and leave the tests with only their checks. The texts, styles, widths and expectations must stay as they are. A quick check should also confirm that no section shape or cap style drops out of the sweep.

The file has two jobs: it decides what to sweep, and it checks that the resulting solid is closed and holds material. At the moment these are interleaved. `EverySectionShapeAndCapStyleGivesClosedLetters` builds a font path, fills a vector of `SweepStyle` with a nested loop and a condition, and picks a text depending on `kFullSweep`. Only then does it check anything. I want the choices in small functions and the test body reduced to the check.

The clearest duplication is between `everyGlyph` and `everyGlyphOf`. Both leave out the line separator and the backslash, and both insert a `|` after about thirty glyphs. They do it in different ways, though. `everyGlyph` looks at the character's distance from `'!'`, while `everyGlyphOf` counts the glyphs in the current line and resets the counter in a comma expression.

The obvious step is one wrapping helper for both, but it would not give the same text. In `everyGlyph` the breaks fall before `?`, `]` and `{`, whose distances from `'!'` are 30, 60 and 90. The backslash is skipped but still takes up a distance, so the second line holds only 29 glyphs. A helper that counts thirty glyphs per line would pull `]` up into the second line and `{` into the third. That changes the layout of the full sweep, and a refactoring should not do that.

The printable ASCII characters are a fixed list, however, so nothing needs to be computed. I can write the text as a literal in four pieces, one per line of the layout. The first runs from `!` to `>`, the second from `?` to `[`, the third from `]` to `z`, and the last is `{}~`. This is the string the loop produces today, and a reader can see the layout directly. The skipping and wrapping rule then lives only in `everyGlyphOf`, where the glyphs really are unknown until the font is read.

The literal goes into `sweptGlyphs`, next to the short text `ABegik|MRSW48&@` that an ordinary run uses. The two are alternatives for the same purpose, so one function that returns either is simpler than a constant, a generator and a conditional in the test. The quotation mark needs escaping in the literal. The only `|` characters in it are the three line breaks, and the backslash stays out, as before.

The selection of styles moves unchanged into `sweptStyles`. For shape 3 an ordinary run takes only cap 2, and for shape 0 it takes caps 0 to 11. Over all ten shapes that makes 12 + 9 = 21 styles, and with `kFullSweep` it makes 120. The order of the pairs stays the same too, because the loops and the condition are the same. The font set's own defaults are `sectionShape` 0 and `capStyle` 2, which is probably why the ordinary sweep crosses there, and a comment can now state the rule in words.

Once the selection is a function, it can be checked by itself. If someone narrows the condition to save time, a shape or a cap could vanish from the sweep and the solid test would still pass, because it checks only the styles it is given. A small test that collects the shapes and caps and expects 10 and 12 distinct values closes that gap. It holds for both the ordinary and the full sweep, and it draws nothing, so it costs next to nothing.

`solidOf` and `expectSolid` are the other pair to join. Both callers write `expectSolid(solidOf(...))`, and the intermediate `SolidCheck` is not used for anything else there. I make `expectSolid` take the font file, style, text and width, and keep the layout code and the five expectations inside it. Each call site then reads as a single statement about a text.

The empty case needs care when joining them. Today a `PrintSolid` without parts yields a default `SolidCheck`, whose `volume` and `shells` are both zero. The edge expectations then pass, but `EXPECT_GT(check.volume, 0.0)` and `EXPECT_GT(check.shells, 0u)` fail, which is right for a text that produced nothing. I keep this with a conditional that chooses `SolidCheck{}` when there are no parts. An early return in the joined function would skip the expectations and let an empty solid pass silently, so I avoid that.

The paths become two constants derived from `kSource`: the default font and the directory of the Hershey faces. The directory is currently spelled once for the iterator in `shippedFaces` and once more in the face test, and those two must agree. The constants stand after `kSource` in the same file, so they are initialised after it. I leave the trailing slash off the directory, so the iterator gets the same argument as now, and the face test adds the separator itself.

In `everyGlyphOf` I replace the reset counter with a running count of glyphs and a break at each multiple of thirty above zero. For a font with 61 glyphs, the present code puts a `|` before the 31st and the 61st glyph. The new condition is true at counts 30 and 60, which are the same two places. With exactly 30 glyphs neither version adds a trailing separator, since the break is only written when another glyph follows.

One comment is also in the wrong place. The paragraph about each face being a test of its own, at 0.4 mm on a print 120 mm wide, sits above `shippedFaces`, which only lists names. It explains the `120.0f` in `EveryGlyphIsClosedInItsOwnStyle`, so it belongs above that test. `shippedFaces` gets a line that says what it returns. The figure still holds, since the voxel remains the width divided by 300, which gives 0.4 for 120 and 0.2 for the 60 mm style sweep.

I considered turning the style sweep into a parameterised test like the face sweep, which would remove its loop as well. That would change the test's name and split it into many, and a script or filter may depend on the present name, so I leave its form alone. The existing test names, the trace text and the widths all stay. The only thing someone running the suite will notice is the one additional quick test.

@@ -30,35 +30,41 @@
 namespace {
 
 const std::string kSource = LOGO3D_SOURCE_DIR;
+const std::string kDefaultFont = kSource + "/data/font.src";
+const std::string kFaceDirectory = kSource + "/fonts/hershey";
 const bool kFullSweep = std::getenv("LOGO3D_FULL_SWEEP") != nullptr;
 
-// Corners, arcs, dots and overlapping strokes.
-const char* const kGlyphs = "ABegik|MRSW48&@";
-
-// Every printable character but the line separator and the backslash,
-// in lines of about thirty.
-std::string everyGlyph() {
-    std::string text;
-    for (char c = '!'; c <= '~'; ++c) {
-        if (c == '|' || c == '\\') continue;
-        if (!text.empty() && (c - '!') % 30 == 0) text += '|';
-        text += c;
-    }
-    return text;
+// The text each swept style is tried on: corners, arcs, dots and overlapping
+// strokes; in the full sweep every printable ASCII character but the line
+// separator and the backslash.
+std::string sweptGlyphs() {
+    if (!kFullSweep) return "ABegik|MRSW48&@";
+    return "!\"#$%&'()*+,-./0123456789:;<=>|"
+           "?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[|"
+           "]^_`abcdefghijklmnopqrstuvwxyz|"
+           "{}~";
 }
 
-SolidCheck solidOf(const std::string& fontFile, const SweepStyle& style, const std::string& text, float width) {
+// Every section shape with cap 2 and every cap style with shape 0; in the
+// full sweep every shape with every cap.
+std::vector<SweepStyle> sweptStyles() {
+    std::vector<SweepStyle> styles;
+    for (int shape = 0; shape <= 9; ++shape)
+        for (int cap = 0; cap <= 11; ++cap)
+            if (kFullSweep || cap == 2 || shape == 0) styles.push_back({shape, cap});
+    return styles;
+}
+
+// Expects the print solid of a text, `width` millimetres wide, to be closed,
+// to face outward and to hold material; a print without parts fails.
+void expectSolid(const std::string& fontFile, const SweepStyle& style, const std::string& text, float width) {
     const DrawnLogo drawn = DrawnText(fontFile, style, text);
     PrintLayout layout;
     layout.onBed = true;
     layout.width = width;
     layout.voxel = width / 300.0f;
     const PrintSolid solid = MakePrintSolid(drawn, layout, MakeOpenVdbGrid);
-    if (solid.parts.empty()) return {};
-    return CheckSolid(solid.parts.front().mesh);
-}
-
-void expectSolid(const SolidCheck& check) {
+    const SolidCheck check = solid.parts.empty() ? SolidCheck{} : CheckSolid(solid.parts.front().mesh);
     EXPECT_EQ(check.openEdges, 0u);
     EXPECT_EQ(check.overusedEdges, 0u);
     EXPECT_EQ(check.misturnedEdges, 0u);
@@ -66,25 +72,28 @@
     EXPECT_GT(check.shells, 0u);
 }
 
+// Whichever pairs the sweep leaves out, no shape and no cap goes untried.
+TEST(SolidGlyphs, EverySectionShapeAndCapStyleIsSwept) {
+    std::set<int> shapes, caps;
+    for (const SweepStyle& style : sweptStyles()) {
+        shapes.insert(style.shape);
+        caps.insert(style.cap);
+    }
+    EXPECT_EQ(shapes.size(), 10u);
+    EXPECT_EQ(caps.size(), 12u);
+}
+
 TEST(SolidGlyphs, EverySectionShapeAndCapStyleGivesClosedLetters) {
-    const std::string font = kSource + "/data/font.src";
-    std::vector<SweepStyle> styles;
-    for (int shape = 0; shape <= 9; ++shape)
-        for (int cap = 0; cap <= 11; ++cap)
-            if (kFullSweep || cap == 2 || shape == 0) styles.push_back({shape, cap});
-    const std::string text = kFullSweep ? everyGlyph() : kGlyphs;
-    for (const SweepStyle& style : styles) {
+    for (const SweepStyle& style : sweptStyles()) {
         SCOPED_TRACE("shape " + std::to_string(style.shape) + ", cap " + std::to_string(style.cap));
-        expectSolid(solidOf(font, style, text, 60.0f));
+        expectSolid(kDefaultFont, style, sweptGlyphs(), 60.0f);
     }
 }
 
-// Each face is a test of its own (so that they run side by side), its
-// glyphs together in one solid, at a voxel coarse enough (0.4 mm on a print
-// 120 mm wide) to keep the sweep of every face short.
+// The names of the font files in the face directory, sorted.
 std::vector<std::string> shippedFaces() {
     std::vector<std::string> faces;
-    for (const auto& entry : std::filesystem::directory_iterator(kSource + "/fonts/hershey"))
+    for (const auto& entry : std::filesystem::directory_iterator(kFaceDirectory))
         if (entry.path().extension() == ".src") faces.push_back(entry.path().stem().string());
     std::sort(faces.begin(), faces.end());
     return faces;
@@ -124,18 +133,21 @@
     for (StrokeCharacter* c = font.firstCharacter; c != nullptr; c = c->next)
         if (c->code > U' ' && c->code != U'|' && c->code != U'\\') codes.insert(c->code);
     std::string text;
-    std::size_t inLine = 0;
+    std::size_t glyphs = 0;
     for (char32_t code : codes) {
-        if (inLine == 30) text += '|', inLine = 0;
+        if (glyphs > 0 && glyphs % 30 == 0) text += '|';
         text += Utf8(code);
-        ++inLine;
+        ++glyphs;
     }
     return text;
 }
 
+// Each face is a test of its own (so that they run side by side), its
+// glyphs together in one solid, at a voxel coarse enough (0.4 mm on a print
+// 120 mm wide) to keep the sweep of every face short.
 TEST_P(ShippedFace, EveryGlyphIsClosedInItsOwnStyle) {
-    const std::string face = kSource + "/fonts/hershey/" + GetParam() + ".src";
-    expectSolid(solidOf(face, SweepStyle{}, everyGlyphOf(face), 120.0f));
+    const std::string face = kFaceDirectory + "/" + GetParam() + ".src";
+    expectSolid(face, SweepStyle{}, everyGlyphOf(face), 120.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(SolidGlyphs, ShippedFace, ::testing::ValuesIn(sweptFaces()),
